The start-up settings window tests repeat the same save click, message-box check, settings-file text and key setup from test to test, so the expectations are hard to compare and tedious to change. One of these checks also proves nothing: the claim that saving makes no reload is tested after the recorded events have been cleared. Please state each of these expectations once, make the reload check effective for every save in these tests, and compare the complete settings file or autostart entry where a save test now looks at single values. No existing check may become weaker.

All but one of the tests that save from this window follow one pattern. They click sBitBtn1, call TakeBoxes, and compare the result with a vector built on the spot around kSaved or kFailed. The expected text of the settings file is then spelled out again as a literal with its section header and CR LF line ends. Only the three digits after diff, time and soft differ between those literals, and they are the part a reader has to hunt for.

The repetition also hides a real fault. After the first save in SavingWritesTheModeKeysInOrderAndTheAutostartEntry, the test calls TakeBoxes and a few lines later expects events to be empty, with the message that this window makes no reload. The base fixture's TakeBoxes clears events as well as the messages, so by then the list is empty whatever the save did.

A concrete case shows it. Suppose a save clicked the main window's reload button and then showed its success box. The fixture would record "reload" followed by "box 信息保存成功". Under the present lines TakeBoxes empties both entries, and EXPECT_TRUE(events.empty()) passes although a reload happened.

Simply moving that assertion above TakeBoxes does not work. The fixture also records an event for each open box, so a correct save leaves "box 信息保存成功" in the list and an emptiness check would fail. The check has to look for "reload" specifically, and it has to run between the click and the clearing.

That ordering is a good reason to put the click, the reload check and TakeBoxes into one fixture method, Save. It clicks the button, goes through events expecting no entry equal to "reload", and returns the boxes. In the example above the first entry now fails the test, while a list holding only the box entry passes. Each save that these tests make goes through this method, so the failing saves get the same check as the successful ones.

I keep the comparison of the boxes outside Save. If the method took the expected result and compared it itself, a wrong box would be reported at a line inside the fixture instead of in the test that saved. With EXPECT_EQ(Save(), kSaved) the failure points at the right step, which matters in the test that saves four times. The reload failure does point into the fixture, but its message is specific enough, and it is the less likely one.

For that line to read well, kSaved and kFailed become vectors with one record each. The comparison stays as strict as before: a save that shows no box, or two boxes, still differs from a one-element vector. Text, title and icon are the same arguments to Box as today.

The settings file gets a helper, SavedSettings, that takes the three values in the order they are written. SavedSettings("0", "1", "1") yields "[软件启动项]\r\ndiff=0\r\ntime=1\r\nsoft=1\r\n", which is exactly the literal the first save is compared with now. I deliberately keep the section name as a literal there and do not build it from kSectionAutoStart. The program probably uses that constant to write the file, so a test built on it would follow an accidental rename of the section instead of catching it.

The autostart entry is treated the same way. Today the first save compares the whole entry, but after the executable has moved the test only searches for the new Exec line. EntryNaming returns the full expected text for a given path, so both places can compare everything. For "/srv/velomaris/velomaris" the expected Exec line is still the quoted path that the present search looks for, and the lines around it are now pinned too. A second Exec line with the old path would get past the search, but it cannot get past the full comparison.

Two other tests gain precision from SavedSettings. BothModesSetAreSavedAsTheDifferentialUpdateOnly reads diff and time separately and does not look at the box. It now expects kSaved and the complete file with the values 1, 0 and 0. The final 0 follows because soft is never stored there, so the box is shown unticked. ClearingWithoutAnEntryOrDirectoryStillSucceeds reads only soft; with sRadioButton3 selected by default, the whole file must hold 0 for all three keys.

Preparing the stored keys is the remaining repetition. The table test removes the settings file and writes whichever optional values a row has, while the both-modes test writes its two keys by hand. StoreKeys takes over the table test's loop, including the removal, and keeps std::nullopt as the sign for a key that is absent. That distinction has to survive, because the table has both a row with no file at all and a row with empty strings. In the both-modes test the removal has no effect, since each test starts with a fresh program directory.

Hiding and showing the form again is a small pair of calls, used in the table test and after the failed entry write. The point of the pair is that showing a visible form does not run OnShow, so leaving out Hide would quietly test stale controls. ShowAgain gives that a name and a comment. The clicks on radio buttons and on the check box stay written out in the tests, since they are the user's actions and differ from case to case.

The scope around ScopedExecutablePath needs some care. The save must happen while the moved path is in force, so Save is called inside the block. Its box comparison moves inside with it, which changes nothing about what is compared. The count and the entry are still checked after the block, when the path has already gone back, because they only inspect what is on disk.

All of this stays within the test fixture and its tests, and the window needs no change. The save results, key values and entry text that are expected now remain expected. The one assertion I have to rely on more than before is that saving makes no reload. The existing message states it as a fact about this window, but until now nothing has tested it, so a failure there would be a finding about the window and not a reason to relax the check.

@@ -13,14 +13,16 @@
 namespace velomaris {
 namespace {
 
-// These are the expected save results: a successful save shows the warning icon, a failed one the
-// error icon.
-const TMessageBoxRecord kSaved = Box("信息保存成功", "软件启动设置", TMessageBoxIcon::mbWarning);
-const TMessageBoxRecord kFailed =
-    Box("信息保存失败，请检查是否缺少必要的文件", "软件启动设置", TMessageBoxIcon::mbError);
-
-// Adds helpers that inspect the autostart directory under the fixture's home, plus a scoped
-// executable path that the entry must name.
+// These are the boxes one save shows, always exactly one: a successful save shows the warning
+// icon, a failed one the error icon.
+const std::vector<TMessageBoxRecord> kSaved = {
+    Box("信息保存成功", "软件启动设置", TMessageBoxIcon::mbWarning)};
+const std::vector<TMessageBoxRecord> kFailed = {
+    Box("信息保存失败，请检查是否缺少必要的文件", "软件启动设置", TMessageBoxIcon::mbError)};
+
+// Adds helpers that inspect the autostart directory under the fixture's home, prepare the stored
+// keys, save, and spell out the files a save must leave, plus a scoped executable path that the
+// entry must name.
 class StartupSettingsWindowTest : public WindowTest {
 protected:
     std::string AutostartDirectory() const { return home.File(".config/autostart"); }
@@ -48,6 +50,48 @@
             }
         }
         return names;
+    }
+
+    // Replaces the settings file by one that holds just the given keys; std::nullopt leaves a key
+    // out, and without any key there is no file.
+    void StoreKeys(const std::optional<std::string>& diff, const std::optional<std::string>& time,
+                   const std::optional<std::string>& soft) const {
+        std::filesystem::remove(SettingsFile());
+        for (const auto& [key, value] :
+             {std::pair{"diff", diff}, std::pair{"time", time}, std::pair{"soft", soft}}) {
+            if (value) {
+                Write(kSectionAutoStart, key, *value);
+            }
+        }
+    }
+    // Showing a visible form does not run OnShow, so it is hidden first.
+    void ShowAgain() {
+        form.Hide();
+        form.Show();
+    }
+    // Clicks the save button and returns the boxes it showed. The events are checked before
+    // TakeBoxes, which forgets them.
+    std::vector<TMessageBoxRecord> Save() {
+        form.sBitBtn1.Click();
+        for (const std::string& event : events) {
+            EXPECT_NE(event, "reload") << "this window makes no reload";
+        }
+        return TakeBoxes();
+    }
+    // The whole settings file after a save. The section name is spelled out, so a changed
+    // constant would show up.
+    static std::string SavedSettings(const std::string& diff, const std::string& time,
+                                     const std::string& soft) {
+        return "[软件启动项]\r\ndiff=" + diff + "\r\ntime=" + time + "\r\nsoft=" + soft + "\r\n";
+    }
+    // The whole autostart entry for a program at this path.
+    static std::string EntryNaming(const std::string& path) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=VelomarisV3.0\n"
+               "Exec=\"" + path + "\"\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n";
     }
 
     // The path holds a space, so the Exec line must quote it. Because it is declared before the
@@ -100,18 +144,11 @@
         {"", "", "1", "sRadioButton3", true},
     };
     for (const Row& row : rows) {
-        std::filesystem::remove(SettingsFile());
-        for (const auto& [key, value] : {std::pair{"diff", row.diff}, std::pair{"time", row.time},
-                                         std::pair{"soft", row.soft}}) {
-            if (value) {
-                Write(kSectionAutoStart, key, *value);
-            }
-        }
+        StoreKeys(row.diff, row.time, row.soft);
         // Whatever the window held before is replaced.
         form.sRadioButton1.Click();
         form.sCheckBox1.SetChecked(!row.ticked);
-        form.Hide();
-        form.Show();
+        ShowAgain();
         EXPECT_EQ(Selected(), row.selected) << row.diff.value_or("-") << row.time.value_or("-");
         EXPECT_EQ(form.sCheckBox1.Checked(), row.ticked) << row.soft.value_or("-");
     }
@@ -121,57 +158,43 @@
     form.Show();
     form.sRadioButton2.Click();
     form.sCheckBox1.Click();
-    form.sBitBtn1.Click();
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kSaved});
-    EXPECT_EQ(FileBytes(), "[软件启动项]\r\ndiff=0\r\ntime=1\r\nsoft=1\r\n");
-    EXPECT_EQ(Entry(),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=VelomarisV3.0\n"
-              "Exec=\"/opt/velo maris/velomaris\"\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_TRUE(events.empty()) << "this window makes no reload";
+    EXPECT_EQ(Save(), kSaved);
+    EXPECT_EQ(FileBytes(), SavedSettings("0", "1", "1"));
+    EXPECT_EQ(Entry(), EntryNaming("/opt/velo maris/velomaris"));
 
     // Ticked twice: still one entry, written again.
-    form.sBitBtn1.Click();
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kSaved});
+    EXPECT_EQ(Save(), kSaved);
     EXPECT_EQ(EntryCount(), 1u);
 
     // The program moved: the entry names the new path.
     {
         ScopedExecutablePath moved("/srv/velomaris/velomaris");
-        form.sBitBtn1.Click();
-    }
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kSaved});
+        EXPECT_EQ(Save(), kSaved);
+    }
     EXPECT_EQ(EntryCount(), 1u);
-    EXPECT_NE(Entry().find("\nExec=\"/srv/velomaris/velomaris\"\n"), std::string::npos);
+    EXPECT_EQ(Entry(), EntryNaming("/srv/velomaris/velomaris"));
 
     // Cleared: the entry goes, soft is "0".
     form.sCheckBox1.Click();
     form.sRadioButton3.Click();
-    form.sBitBtn1.Click();
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kSaved});
+    EXPECT_EQ(Save(), kSaved);
     EXPECT_FALSE(FileExists(EntryFile()));
-    EXPECT_EQ(FileBytes(), "[软件启动项]\r\ndiff=0\r\ntime=0\r\nsoft=0\r\n");
+    EXPECT_EQ(FileBytes(), SavedSettings("0", "0", "0"));
 }
 
 // Both keys at 1 select sRadioButton1 on Show, so the save writes diff as 1 and time as 0.
 TEST_F(StartupSettingsWindowTest, BothModesSetAreSavedAsTheDifferentialUpdateOnly) {
-    Write(kSectionAutoStart, "diff", "1");
-    Write(kSectionAutoStart, "time", "1");
-    form.Show();
-    form.sBitBtn1.Click();
-    EXPECT_EQ(Read(kSectionAutoStart, "diff"), "1");
-    EXPECT_EQ(Read(kSectionAutoStart, "time"), "0");
+    StoreKeys("1", "1", std::nullopt);
+    form.Show();
+    EXPECT_EQ(Save(), kSaved);
+    EXPECT_EQ(FileBytes(), SavedSettings("1", "0", "0"));
 }
 
 // Clearing with no directory present still counts as a success and leaves the directory uncreated.
 TEST_F(StartupSettingsWindowTest, ClearingWithoutAnEntryOrDirectoryStillSucceeds) {
     form.Show();
-    form.sBitBtn1.Click();
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kSaved});
-    EXPECT_EQ(Read(kSectionAutoStart, "soft"), "0");
+    EXPECT_EQ(Save(), kSaved);
+    EXPECT_EQ(FileBytes(), SavedSettings("0", "0", "0"));
     EXPECT_FALSE(std::filesystem::exists(AutostartDirectory())) << "clearing creates nothing";
 }
 
@@ -184,12 +207,10 @@
     form.Show();
     form.sRadioButton1.Click();
     form.sCheckBox1.Click();
-    form.sBitBtn1.Click();
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kFailed});
+    EXPECT_EQ(Save(), kFailed);
     // What was written before the failure stays: shown again, the box is ticked.
-    EXPECT_EQ(FileBytes(), "[软件启动项]\r\ndiff=1\r\ntime=0\r\nsoft=1\r\n");
-    form.Hide();
-    form.Show();
+    EXPECT_EQ(FileBytes(), SavedSettings("1", "0", "1"));
+    ShowAgain();
     EXPECT_TRUE(form.sCheckBox1.Checked());
 }
 
@@ -199,8 +220,7 @@
     ASSERT_EQ(::chmod(SettingsFile().c_str(), 0444), 0);
     form.Show();
     form.sCheckBox1.Click();
-    form.sBitBtn1.Click();
-    EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kFailed});
+    EXPECT_EQ(Save(), kFailed);
     EXPECT_FALSE(FileExists(EntryFile()));
 }
 
